krtool assess labels its times as UTC with a trailing "Z", although they are on the recorder's own clock. mseed and sac can correct for a clock that runs ahead of UTC, but assess refuses --utc-offset as an unknown option. Its times therefore cannot be matched with the exports of the same event. Let assess accept --utc-offset with the same meaning and the same hours format, and shift the times in its text and JSON output. When an offset is given, the JSON should also report it in seconds as utc_offset_s. Without the option, output stays as it is.

The comment at the top of the file says that mseed and sac move the start by an optional UTC offset before writing, and it describes assess only as scoring channels and printing text or JSON. ParseAssess confirms the difference. An argument that starts with "--" and matches none of the known options gets kMsgUnknownOption and nullopt, and RunAssess turns that nullopt into kExitUsage. So `assess ev.dat --utc-offset +1` fails today, although the other two commands accept the same option.

This matters because of how the start is printed. PrintAssessmentJson passes traces.start_us to tarvik::IsoTime, which always ends its text in "Z", while start_us is counted on the recorder's clock. If that clock runs one hour ahead of UTC, the JSON labels a local time as UTC. A miniSEED file written from the same event with an offset of +1 then starts an hour earlier than the assessment says, and a script that joins the two by time finds no match.

The correction belongs in RunAssess, directly after the traces are loaded and before the channels are assessed. Subtracting the offset from start_us once means that the text and JSON printers need no arithmetic of their own. The peak times in the JSON are probably derived from the same start_us, so they should move with it. The assessment itself takes sample values and a sampling rate rather than an absolute time, so peaks, frequencies, ratios and the exit code should not depend on the offset.

For reading the value I use ParseUtcOffset, which already turns hours into microseconds and returns nullopt for anything it refuses. That keeps the accepted format identical across the three commands. There is probably a shared step in Command that applies the offset for mseed and sac, but it works on StreamArguments, which assess does not have. Changing its parameter would mean touching both other commands for no gain to them. Storing the parsed offset in AssessArguments is smaller and follows --line, whose value is also checked while the arguments are parsed.

One consequence of that choice is the order of errors. A bad offset is refused before the event file is opened, so `assess missing.dat --utc-offset abc` reports the offset and returns kExitUsage, not a load failure. I think this is right for a command-line mistake, and a bad --line value already behaves this way. The message is kMsgBadUtcOffset with the refused text as its argument, so no new string is needed.

With --utc-offset, assess has two options that take a value. At present the check for a missing value is written out inside the --line branch. Instead of copying it, I move it into a small lambda, next_value, which prints kMsgNeedsValue with the option's name and returns nullptr when no argument follows. Otherwise it advances the index and returns a pointer to the value. The --line branch keeps its behaviour: the same message for a missing value, the same kMsgBadLine for anything but "1", "2" or "3", and the same conversion of the digit.

The JSON needs a little more than shifted times. A start on the recorder's clock and a corrected start both end in "Z", so a reader of a saved result cannot tell them apart. I therefore write utc_offset_s after "start", in whole seconds, but only when the option was given. Writing null in the default case would be more uniform, but it would change the output of every existing call and could break a comparison against stored JSON. The text output gets no extra line, because that would need a new entry in the string table.

Take a recording whose start_us corresponds to 2026-03-15T12:00:30.200000Z. Today `assess ev.dat --json` prints that start, and adding `--utc-offset +1` gives the unknown-option message and exit code 2. With the new code the first call prints the same as before. The second prints the start as 2026-03-15T11:00:30.200000Z, followed by "utc_offset_s": 3600. With `--utc-offset -5.5` the subtraction goes the other way: the start becomes 2026-03-15T17:30:30.200000Z and the key holds -19800.

A few edge cases follow from the parsing. An offset of 0 leaves the times alone but still writes "utc_offset_s": 0, which usefully states that the clock was taken to be on UTC. If the option is repeated, the last value wins, though an invalid earlier one still stops the command. `--utc-offset` as the last argument produces kMsgNeedsValue. A negative value such as "-5.5" is consumed as the value whatever its first character is.

A test should pin the sign with one positive and one negative offset, the shifted start in both output formats, and the JSON key present with the option and absent without it. It should also check that a missing or invalid value returns kExitUsage, and that ratios and verdict are equal with and without an offset. The assess help text comes from the string table, so whether it mentions the option still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Runs the mseed, sac and assess commands on the three channels of one event file. Each Run
  * function builds a Command around the shared ToolContext, parses its arguments and loads the
- * traces before it writes or prints anything. mseed and sac also resolve SEED names and move the
- * start by an optional UTC offset before writing. mseed writes one miniSEED file, an SDS tree, or
- * both; sac writes one SAC file per channel into a folder; assess scores each channel against a
+ * traces before it writes or prints anything. All three commands can move the start by an optional
+ * UTC offset before output; mseed and sac also resolve SEED names. mseed writes one miniSEED file, an
+ * SDS tree, or both; sac writes one SAC file per channel into a folder; assess scores each channel against a
  * guideline line and prints text or JSON. Parse and naming errors return kExitUsage, load and
  * write errors return kExitFailed, and an exceeded guideline returns kExitExceeded.
  */
@@ -254,6 +254,9 @@
   int line = kr::kLastLine;  // the strictest line unless told otherwise
   bool json = false;
   bool force = false;
+  // How far the recorder's clock is ahead of UTC, in microseconds, from --utc-offset; without the
+  // option the printed times stay on the recorder's clock.
+  std::optional<std::int64_t> utc_offset_us;
 };
 
 // Options may come before or after the file, and exactly one positional argument, the event file,
@@ -261,6 +264,15 @@
 std::optional<AssessArguments> ParseAssess(std::span<const std::string> args, const Command& command) {
   const ToolContext& c = command.context();
   AssessArguments parsed;
+  // Moves `i` on to the value of the option at args[i] and returns that value; nullptr, after a
+  // message, when the option is the last argument.
+  auto next_value = [&](std::size_t& i) -> const std::string* {
+    if (i + 1 >= args.size()) {
+      c.err << c.strings.Format(kMsgNeedsValue, args[i]) << '\n';
+      return nullptr;
+    }
+    return &args[++i];
+  };
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -269,17 +281,24 @@
     } else if (arg == "--force") {
       parsed.force = true;
     } else if (arg == "--line") {
-      if (i + 1 >= args.size()) {
-        c.err << c.strings.Format(kMsgNeedsValue, arg) << '\n';
+      const std::string* value = next_value(i);
+      if (value == nullptr) return std::nullopt;
+      // Only the single digits 1, 2 and 3 are accepted, and (*value)[0] - '0' turns "2" into 2.
+      if (*value != "1" && *value != "2" && *value != "3") {
+        c.err << c.strings.Format(kMsgBadLine, *value) << '\n';
         return std::nullopt;
       }
-      const std::string& value = args[++i];
-      // Only the single digits 1, 2 and 3 are accepted, and value[0] - '0' turns "2" into 2.
-      if (value != "1" && value != "2" && value != "3") {
-        c.err << c.strings.Format(kMsgBadLine, value) << '\n';
+      parsed.line = (*value)[0] - '0';
+    } else if (arg == "--utc-offset") {
+      const std::string* value = next_value(i);
+      if (value == nullptr) return std::nullopt;
+      // Hours as for mseed and sac. Like a bad --line, a bad offset is refused before the event file
+      // is opened.
+      parsed.utc_offset_us = ParseUtcOffset(*value);
+      if (!parsed.utc_offset_us) {
+        c.err << c.strings.Format(kMsgBadUtcOffset, *value) << '\n';
         return std::nullopt;
       }
-      parsed.line = value[0] - '0';
     } else if (arg.starts_with("--")) {
       c.err << c.strings.Format(kMsgUnknownOption, arg) << '\n';
       return std::nullopt;
@@ -328,8 +347,11 @@
   std::ostream& out = c.out;
   out << "{\n  \"file\": " << JsonString(args.file) << ",\n  \"line\": " << args.line
       << ",\n  \"forced\": " << (args.force ? "true" : "false")
-      << ",\n  \"start\": " << JsonString(tarvik::IsoTime(traces.start_us))
-      << ",\n  \"sampling_hz\": " << traces.sampling << ",\n  \"channels\": [";
+      << ",\n  \"start\": " << JsonString(tarvik::IsoTime(traces.start_us));
+  // IsoTime ends in "Z" either way, so the key tells corrected times from recorder times. It is left
+  // out without --utc-offset. ParseUtcOffset rounds to whole seconds, so the division is exact.
+  if (args.utc_offset_us) out << ",\n  \"utc_offset_s\": " << *args.utc_offset_us / 1000000;
+  out << ",\n  \"sampling_hz\": " << traces.sampling << ",\n  \"channels\": [";
   // The comma goes before every element except the first, so the array has no trailing comma.
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const AssessedChannel& ch = channels[i];
@@ -451,6 +473,9 @@
   if (!parsed) return kExitUsage;
   std::optional<tarvik::EventTraces> traces = command.Load(parsed->file);
   if (!traces) return kExitFailed;
+  // The offset says how far the recorder clock is ahead of UTC, so it is subtracted. Text and JSON
+  // both print their times from start_us.
+  if (parsed->utc_offset_us) traces->start_us -= *parsed->utc_offset_us;
 
   std::vector<AssessedChannel> channels;
   std::size_t worst = 0;
